Whole-file reads and writes in FileUtils fall short of their promise in three ways. A file that grows while it is being read can come back cut off, with no warning. A write that returned true can still vanish after a power failure, because the folders holding the new name are never synced. The log can also give the wrong system error for a failed write. Reads should return everything up to the size limit or fail, successful writes should survive a crash where the file system allows it, and failures should name their real cause. A folder that cannot be synced deserves a warning, but the write still counts.

I start with the read path, because it can return wrong data without any sign of trouble. getDataFromFile takes the size from fstat and allocates a buffer of that size plus one byte, capped at the limit plus one. The loop ends when read reports the end of the file or when the buffer is full. A full buffer is only treated as an error when done exceeds maxBytes. When the file is smaller than the limit, a full buffer means merely that the file has grown, and the code then returns a fragment as if it were the whole file.

Take a file of 40 bytes at the time of fstat, a limit of 100, and another process that extends the file to 60 bytes before the first read. The buffer has 41 bytes, the loop fills it, 41 is not greater than 100, and the caller gets 41 bytes. If the file grows to 150 bytes instead, the caller still gets 41 bytes, although the file is now over the limit. The existing comment says that one byte past the limit detects a file that is too large, but that only works when the size from fstat already equals the limit.

The same arithmetic affects files whose reported size is not their real size. On Linux, many files under /proc are regular files with a size of 0, so the present buffer for them has a single byte and the result is one character. Nobody is likely to ship such a directory as content, but it gives a repeatable way to show the fault without a race between two processes.

The fix is to treat the size from fstat as a hint for the first buffer and to let only two things end a successful read: the end of the file, or one byte more than the limit. When the buffer is full before either happens, it grows. I want growth of at least 64 KiB and otherwise a doubling, always capped at the limit plus one. With the 40-byte example, the first 41 bytes fill the buffer, it grows to 101, the next read brings the remaining 19 bytes, and the caller gets 60. At 150 bytes the buffer fills to 101 and the existing message about growing past the limit applies.

One alternative is to call fstat again after the loop and reject a file whose size has changed. That turns a harmless append into a failure, and it does nothing for files that report 0. Retrying the whole read has no natural end when a writer keeps appending. Reading until the end costs no extra system calls for a file that stays the same size, because the spare byte still leaves room for the read that returns 0.

The write path has a different gap. writeStringToFile syncs the temporary file before the rename, which protects the content, but the rename itself changes the folder. Until the folder is synced, a power failure can bring back the old entry, or no entry for a new file, even though the caller was told true. Readers would still find the old or the new content and never a mixture, so the atomic part holds. What is missing is the durability of a reported success.

Folders created on the way have the same problem one level up. If the target is save/slot/a.db below /w/ and neither save nor slot exists, then syncing only /w/save/slot leaves the entry for slot in /w/save and the entry for save in /w unsynced. The new code therefore notes which directories gain an entry, here /w/save and /w, and syncs them together with the target's own folder. getWritablePath needs the same care, since it creates the directory below which every write lands, and by the time a write happens that directory already exists and would not be noticed as new.

What to do when a folder cannot be synced needs a decision. At that point the rename has succeeded and readers already see the new content, so returning false would tell the caller that the old file is still there. Opening a folder also requires read permission, which writing into it does not, so a setup that works today could start to fail. I log a warning and still return true. EINVAL and ENOTSUP mean that the file system does not offer this operation, and a line for each write there would only be noise, so those two are passed over silently.

The third problem is the cause in the log. When write fails, the code remembers the word write, then calls close, and only afterwards passes errno to strerror. If write fails with ENOSPC and close then fails with EIO, the line says that write failed with an input/output error. A write that returns 0 also counts as a failure, but it sets no errno, so the text comes from whatever call failed earlier. I want each step to hand back its own error number at the moment it fails, with EIO chosen for the zero case.

Folder creation has a related flaw: its error code is deliberately ignored. If /w may not be modified and save/a.db needs a new folder, creating the folder fails with a permission error, mkstemp then fails because the folder is absent, and the log says that no such file or directory exists. I keep trying mkstemp in every case, so nothing that succeeds today is turned away, but when mkstemp fails after a folder error, the folder error is the one to report. The beginning of the message, including the target's name, stays as it is.

These pieces suggest small owners for the resources instead of more cleanup by hand. A descriptor that closes itself removes the close call before each early return in the read path. A replacement file that removes its temporary unless the rename has happened gives the write path a single cleanup rule. It keeps the present order of write, fsync, close and rename, and close must stay an explicit step, because its result decides whether the rename may happen. All of this is private to the implementation, so no signature changes, and SpriteFrameCache and SceneDocument keep calling getDataFromFile with their own limits as they do now.

The cost is one extra sync of the folder for each successful write, plus one for each directory that gained an entry. SceneDocument and the other readers pay nothing. In getWritablePath the syncs run while the lock is held, but only on the first call after the path is set, and only when directories were really created. That seems acceptable, since the creation already happens under the lock so that concurrent callers wait for it.

For tests, I would read a /proc file through a search path and expect more than one byte, and expect nullopt with the growth message when the limit is smaller than its content. Exact-limit and empty files need pinning too: 100 bytes with a limit of 100 succeed, and an empty file gives an empty string rather than nullopt. On the write side, a nested new folder should end up with the file and no leftover temporary, and a write whose parent is blocked by a regular file should return false with the folder error in the log. Durability after a power failure cannot be checked in an ordinary unit test, so that part rests on reading the sequence of calls.

@@ -4,7 +4,9 @@
  * path rules live in those two methods and a new entry point must use them too. The configured
  * directories are shared state under _mutex; the resolvers copy them out, and file contents are
  * then read and written without the lock. Failures are logged and come back as an empty path,
- * nullopt, an empty value or false.
+ * nullopt, an empty value or false. A written file and the directories created for it are synced
+ * before the write returns true; a directory that cannot be synced is only logged, because the new
+ * content is in place by then.
  */
 #include "engine/platform/FileUtils.h"
 
@@ -12,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -27,6 +30,8 @@
 
 constexpr const char* kTag = "FileUtils";
 constexpr const char* kAppFolder = "tinygarage/";
+// The least by which a read buffer grows when a file turns out longer than its reported size.
+constexpr size_t kReadGrowth = 64u * 1024u;
 
 // An empty name means the current directory. The result ends in a slash because callers append
 // names to it directly.
@@ -75,6 +80,144 @@
   struct stat info {};
   return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
+
+// Owns a descriptor and closes it at the end of the scope. A negative value stands for a failed
+// call and is never closed.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : _fd(fd) {}
+  ~Descriptor() {
+    if (_fd >= 0) ::close(_fd);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool isOpen() const { return _fd >= 0; }
+  int get() const { return _fd; }
+  // Closes early, for callers that need the result: 0 or the errno value.
+  int close() {
+    int fd = _fd;
+    _fd = -1;
+    return ::close(fd) == 0 ? 0 : errno;
+  }
+
+ private:
+  int _fd;
+};
+
+// Reads up to the end of the file, but at most one byte past `maxBytes`: a result longer than the
+// limit tells a file that is too large. `expectedBytes` only sizes the first buffer, so a file that
+// has grown since it was measured is still read in full. Returns 0 or the errno value.
+int readToEnd(int fd, size_t expectedBytes, size_t maxBytes, std::string& data) {
+  const size_t cap = std::min(maxBytes, data.max_size() - 1) + 1;
+  // The spare byte lets the read that reports the end of the file fit without growing the buffer.
+  data.resize(std::min(expectedBytes, cap - 1) + 1);
+  size_t done = 0;
+  // read may return fewer bytes than asked for, so it is repeated from where it stopped. An
+  // interrupted call is retried and is not a failure.
+  while (done < cap) {
+    if (done == data.size()) data.resize(std::min(cap, done + std::max(done, kReadGrowth)));
+    ssize_t got = ::read(fd, data.data() + done, data.size() - done);
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return errno;
+    if (got == 0) break;
+    done += static_cast<size_t>(got);
+  }
+  data.resize(done);
+  return 0;
+}
+
+// Returns 0 or the errno value. Empty content writes nothing and succeeds.
+int writeAll(int fd, std::string_view content) {
+  size_t done = 0;
+  // write may accept only part of the data, so it continues from the first unwritten byte.
+  while (done < content.size()) {
+    ssize_t put = ::write(fd, content.data() + done, content.size() - done);
+    if (put < 0 && errno == EINTR) continue;
+    if (put < 0) return errno;
+    // No progress sets no errno, so a general error stands for it.
+    if (put == 0) return EIO;
+    done += static_cast<size_t>(put);
+  }
+  return 0;
+}
+
+// Returns 0 or the errno value.
+int syncDescriptor(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Makes the entries of a directory (new, renamed) survive a crash. Some file systems do not offer
+// this for directories, which is not worth a log line; other errors are.
+void syncDirectory(const std::string& directory) {
+  Descriptor folder(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  int error = folder.isOpen() ? syncDescriptor(folder.get()) : errno;
+  if (error == 0 || error == EINVAL || error == ENOTSUP) return;
+  logWithLevel(LogLevel::Warning, kTag, "cannot sync the directory %s: %s", directory.c_str(), std::strerror(error));
+}
+
+// Creates `directory` with its missing parents and returns the directories that gained an entry,
+// which the caller has to sync. With /w present, creating /w/a/b returns /w/a and /w. The result is
+// empty when nothing was missing or when `ec` reports a failure.
+std::vector<std::string> createDirectories(const std::string& directory, std::error_code& ec) {
+  std::vector<std::string> changed;
+  std::filesystem::path current = normalizeAbsolutePath(directory);
+  while (current.has_relative_path() && !std::filesystem::exists(current, ec)) {
+    current = current.parent_path();
+    changed.push_back(current.string());
+  }
+  std::filesystem::create_directories(directory, ec);
+  if (ec) changed.clear();
+  return changed;
+}
+
+// A temporary file that takes the place of `target` once it is complete, and is removed otherwise.
+// It sits beside the target because rename is atomic only within one file system.
+class ReplacementFile {
+ public:
+  // mkstemp replaces the six X characters in place, so _temporary afterwards holds the real name.
+  explicit ReplacementFile(const std::string& target)
+      : _target(target),
+        _temporary(target + ".XXXXXX"),
+        _file(::mkstemp(_temporary.data())),
+        _openError(_file.isOpen() ? 0 : errno) {}
+  ~ReplacementFile() {
+    if (_openError == 0 && !_renamed) ::unlink(_temporary.c_str());
+  }
+  ReplacementFile(const ReplacementFile&) = delete;
+  ReplacementFile& operator=(const ReplacementFile&) = delete;
+
+  // 0, or the errno value of the failed mkstemp.
+  int openError() const { return _openError; }
+
+  // Written in full and synced before the rename, so that a crash leaves the old file or the new
+  // one. Returns the name of the step that failed, with its errno value in `error`, or nullptr.
+  const char* replaceTarget(std::string_view content, int& error) {
+    error = writeAll(_file.get(), content);
+    if (error != 0) return "write";
+    error = syncDescriptor(_file.get());
+    if (error != 0) return "fsync";
+    error = _file.close();
+    if (error != 0) return "close";
+    if (::rename(_temporary.c_str(), _target.c_str()) != 0) {
+      error = errno;
+      return "rename";
+    }
+    _renamed = true;
+    return nullptr;
+  }
+
+ private:
+  // The order matters: each of these is initialized from the ones before it.
+  std::string _target;
+  std::string _temporary;
+  Descriptor _file;
+  int _openError;
+  bool _renamed = false;
+};
 
 // Why an absolute path may not be used, or empty: it must have no ".."
 // component and lie inside one of `allowed`.
@@ -196,57 +339,37 @@
   std::string path = resolveForReading(filename, true);
   if (path.empty()) return std::nullopt;
   // O_CLOEXEC keeps the descriptor from leaking into programs started by exec.
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) {
+  Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!file.isOpen()) {
     logWithLevel(LogLevel::Warning, kTag, "cannot open \"%s\": %s", path.c_str(), std::strerror(errno));
     return std::nullopt;
   }
   struct stat info {};
   // The path was checked before it was opened and may name something else by now, so the type and
   // size are taken from the open descriptor.
-  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+  if (::fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode)) {
     logWithLevel(LogLevel::Warning, kTag, "\"%s\" is not a regular file", path.c_str());
-    ::close(fd);
     return std::nullopt;
   }
   // Rejects a large file before a buffer of its size is allocated.
   if (static_cast<uint64_t>(info.st_size) > maxBytes) {
     logWithLevel(LogLevel::Warning, kTag, "\"%s\" has %lld bytes, more than the limit of %zu", path.c_str(),
                  static_cast<long long>(info.st_size), maxBytes);
-    ::close(fd);
     return std::nullopt;
   }
-  // The file may grow while it is read: read at most one byte past the
-  // limit, which tells a file that is too large.
   std::string data;
-  // A 40-byte file with a limit of 100 gets a 41-byte buffer: the first read may fill 40 bytes and
-  // the next one returns 0, the end of the file. At exactly 100 bytes the buffer has 101, and
-  // filling it means the limit was passed.
-  data.resize(std::min(maxBytes, static_cast<size_t>(info.st_size)) + 1);
-  size_t done = 0;
-  // read may return fewer bytes than asked for, so it is repeated from where it stopped. An
-  // interrupted call is retried and is not a failure.
-  while (done < data.size()) {
-    ssize_t got = ::read(fd, data.data() + done, data.size() - done);
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) {
-      logWithLevel(LogLevel::Warning, kTag, "cannot read \"%s\": %s", path.c_str(), std::strerror(errno));
-      ::close(fd);
-      return std::nullopt;
-    }
-    if (got == 0) break;
-    done += static_cast<size_t>(got);
-  }
-  if (done > maxBytes) {
+  int error = readToEnd(file.get(), static_cast<size_t>(info.st_size), maxBytes, data);
+  if (error != 0) {
+    logWithLevel(LogLevel::Warning, kTag, "cannot read \"%s\": %s", path.c_str(), std::strerror(error));
+    return std::nullopt;
+  }
+  // The file may have grown since its size was checked above.
+  if (data.size() > maxBytes) {
     logWithLevel(LogLevel::Warning, kTag, "\"%s\" grew past the limit of %zu bytes while it was read", path.c_str(),
                  maxBytes);
-    ::close(fd);
     return std::nullopt;
   }
-  ::close(fd);
-  // Cuts the spare bytes off. An empty file gives an empty string, which is distinct from the
-  // nullopt of a failure.
-  data.resize(done);
+  // An empty file gives an empty string, which is distinct from the nullopt of a failure.
   return data;
 }
 
@@ -275,7 +398,10 @@
   std::lock_guard lock(_mutex);
   if (!_writablePathCreated) {
     std::error_code ec;
-    std::filesystem::create_directories(_writablePath, ec);
+    std::vector<std::string> changed = createDirectories(_writablePath, ec);
+    // Later writes find the directory present and sync only what lies below it, so its own entry
+    // is synced here.
+    for (const std::string& parent : changed) syncDirectory(parent);
     if (ec) {
       logWithLevel(LogLevel::Warning, kTag, "cannot create the writable path %s: %s", _writablePath.c_str(),
                    ec.message().c_str());
@@ -326,45 +452,28 @@
 bool FileUtils::writeStringToFile(std::string_view content, const std::string& path) const {
   std::string target = resolveForWriting(path);
   if (target.empty()) return false;
-  std::error_code ec;
-  // The error code is not examined: if the folder is still absent, mkstemp fails and that is what
-  // gets logged.
-  std::filesystem::create_directories(std::filesystem::path(target).parent_path(), ec);
-  // The temporary file sits beside the target because rename is atomic only within one file
-  // system. mkstemp replaces the six X characters in place, so the string afterwards holds the
-  // real name.
-  std::string temporary = target + ".XXXXXX";
-  int fd = ::mkstemp(temporary.data());
-  if (fd < 0) {
-    logWithLevel(LogLevel::Warning, kTag, "cannot write \"%s\": %s", target.c_str(), std::strerror(errno));
+  std::string folder = std::filesystem::path(target).parent_path().string();
+  std::error_code folderError;
+  std::vector<std::string> changed = createDirectories(folder, folderError);
+  ReplacementFile replacement(target);
+  if (replacement.openError() != 0) {
+    // After a failed creation mkstemp only sees that the folder is absent, so the first error is
+    // the one that explains the failure.
+    std::string reason = folderError ? folderError.message() : std::string(std::strerror(replacement.openError()));
+    logWithLevel(LogLevel::Warning, kTag, "cannot write \"%s\": %s", target.c_str(), reason.c_str());
     return false;
   }
-  // Written in full and synced before the rename, so that a crash leaves
-  // the old file or the new one.
-  const char* failure = nullptr;
-  size_t done = 0;
-  // write may accept only part of the data, so it continues from the first unwritten byte. Empty
-  // content skips the loop and produces an empty file.
-  while (done < content.size()) {
-    ssize_t put = ::write(fd, content.data() + done, content.size() - done);
-    if (put < 0 && errno == EINTR) continue;
-    if (put <= 0) {
-      failure = "write";
-      break;
-    }
-    done += static_cast<size_t>(put);
-  }
-  if (!failure && ::fsync(fd) != 0) failure = "fsync";
-  // The descriptor is closed on every path, but an earlier failure keeps its name in the log. The
-  // rename follows only when all steps before it succeeded.
-  if (::close(fd) != 0 && !failure) failure = "close";
-  if (!failure && ::rename(temporary.c_str(), target.c_str()) != 0) failure = "rename";
+  int error = 0;
+  const char* failure = replacement.replaceTarget(content, error);
   if (failure) {
     logWithLevel(LogLevel::Warning, kTag, "cannot write \"%s\": %s failed: %s", target.c_str(), failure,
-                 std::strerror(errno));
-    ::unlink(temporary.c_str());
+                 std::strerror(error));
     return false;
   }
+  // Readers see the new content from here on, so a directory that cannot be synced does not turn
+  // the write into a failure.
+  syncDirectory(folder);
+  for (const std::string& parent : changed) syncDirectory(parent);
   return true;
 }
 
